The rows page can disagree with the session about whether all rows are converted. If the page shows "Part" and options are then loaded whose rows type is empty or unknown, the page stays on "Part", and the next save writes "Part" into a session that converts all rows. Such a type should appear as the first entry, with the count and skip controls hidden.

The same should hold when no entry is selected: the controls should be hidden, not shown. A row count should be stored only for a part type, and 0 otherwise.

The options object has one rule for restricting rows: `IsPart()` is true only for the type "part", compared without regard to case. Any other type converts all rows, including the empty type that a new session has. The rows page does not follow that rule consistently. `OptionsToView` asks `IsPart()`, but only after it has found an entry, the `OnChange` handler compares the index with 0, and `ViewToOptions` compares the text with "All".

The serious case is in `OptionsToView`. It looks up the stored type with `findText`, and on a result of -1 it touches neither the combo nor the visibility of the part controls, yet it still writes the count and the skip. On a fresh view this is harmless, because the first entry is already selected. `LoadSessionOptions` can run more than once on a controller, though, and then the combo keeps whatever the previous load or the user left there.

Suppose the combo is on "Part" with count 100 and skip 10, and options arrive with `FLoadRowsType` empty and both numbers 0. Under the present lines `Index` is -1, so the combo stays on "Part", the controls stay visible, and the two spin boxes receive 0. The next `ViewToOptions` stores "Part", so a session that converted all rows becomes a restricted one without the user choosing that. Under the new lines the lookup falls back to index 0, the controls are hidden because `IsPart()` is false, and the next save stores the text of the first entry, which is "All", with count 0.

I put the fallback into a small helper, `RowsTypeIndex`, which takes the combo and the options. It returns the matching entry when there is one, so known types behave as before, including the case-insensitive match. I prefer the first entry to a second search for "All", because the view already starts on the first entry and treats it as the one without part controls. Clearing the combo to -1 instead would be worse: the page would show no choice at all, and a save would write an empty type again.

The fallback must not apply to a part type. If the list had no entry for "Part", selecting the first entry would make the next save drop a real restriction, so the helper returns -1 there and `OptionsToView` leaves the combo and the controls alone, as it does today. An empty combo also returns -1, since index 0 does not exist in it. Such lists are probably only a fault of the page, but the helper should not make them worse.

The other two places are smaller forms of the same disagreement. With no entry selected, `currentIndex()` is -1, and `-1 != 0` shows the count and skip controls although the empty text restricts nothing; comparing with `> 0` hides them. In `ViewToOptions`, the same state with 25 in the count box gives an empty type, which is not "All", so 25 is stored as `FLoadRows`. Asking `IsPart()` right after the type is assigned gives 0 instead. For "All" the result stays 0 and for "Part" it stays the spin box value.

I leave the skip count as it is: `ViewToOptions` stores it for any type today, and a run without a part type should not use it. I also keep writing both numbers in `OptionsToView` for unmatched types, because the spin boxes should reflect the loaded options and not the previous ones. The events stay disabled during the fill, so the fallback selection does not notify the controller as if the user had made it. The comments that describe the old handling of unknown types and of "All" have to change along with the code.

A test should load "Part" and then an empty type into the same view, and check that the first entry is selected, that the three part controls are hidden, and that saving back gives "All" and 0. A second case should use an unknown text such as "Some" in the same way. A third should set the combo index to -1 with a nonzero count, and expect hidden controls and a stored count of 0. Loading "part" in lower case should still select "Part" and show the controls.

@@ -2,7 +2,8 @@
  * Ties the row-selection and miscellaneous option pages to their option objects. Each controller
  * casts the shared options and UI package to its own types; ViewToOptions and OptionsToView copy
  * values between them and do nothing until both exist. The rows view hides the count and skip
- * controls unless a part of the rows is chosen. The misc controller keeps the log file edit
+ * controls unless a part of the rows is chosen; a stored rows type that converts all rows but has
+ * no entry of its own is shown as the first entry. The misc controller keeps the log file edit
  * read-only and checks each path set from outside by opening it for append. A scoped flag marks
  * the controller's own fills of the edit, so they are not taken as user choices.
  */
@@ -29,8 +30,9 @@
 TConvertRowsSelectView::TConvertRowsSelectView(TConvertRowsSelectUIPackage& Package) : FPackage(Package)
 {
     // Any entry but the first shows the count and skip controls, and listeners are told after.
+    // No entry at all (index -1) restricts nothing, so it hides them as the first one does.
     RegisterEvent(Package.ConvertRows, "OnChange", &QComboBox::currentIndexChanged, [this](TSender Sender) {
-        ShowPartControls(FPackage.ConvertRows->currentIndex() != 0);
+        ShowPartControls(FPackage.ConvertRows->currentIndex() > 0);
         NotifyChange(Sender);
     });
     RegisterEvent(Package.ConvertRowCount, "OnChange", &QSpinBox::valueChanged,
@@ -51,6 +53,22 @@
     FPackage.SkipRowsLabel->setVisible(Shown);
 }
 
+namespace {
+
+// The entry of Rows that shows the rows type of Options: a case-insensitive whole-text match.
+// A type without an entry (empty in a new session, or unknown) converts all rows, so it gets the
+// first entry, the one the view starts with. -1 when the list is empty or lacks the part type:
+// the first entry would drop that restriction at the next save.
+int RowsTypeIndex(const QComboBox& Rows, const TConvertRowsSelectOptions& Options)
+{
+    const int Index = Rows.findText(QString::fromStdString(Options.FLoadRowsType), Qt::MatchFixedString);
+    if (Index >= 0 || Options.IsPart() || Rows.count() == 0)
+        return Index;
+    return 0;
+}
+
+} // namespace
+
 void TConvertRowsSelectController::SetOptions(TDataConvertModel* Options)
 {
     TDataConvertController::SetOptions(Options);
@@ -74,8 +92,9 @@
         return;
     const TConvertRowsSelectUIPackage& P = FRowsView->Package();
     FRowsSelect->FLoadRowsType = P.ConvertRows->currentText().toStdString();
-    // With "All" the stored count is 0, whatever the spin box shows.
-    FRowsSelect->FLoadRows = FRowsSelect->FLoadRowsType == "All" ? 0 : P.ConvertRowCount->value();
+    // Only a part has a row count; with any other type the stored count is 0, whatever the spin
+    // box shows.
+    FRowsSelect->FLoadRows = FRowsSelect->IsPart() ? P.ConvertRowCount->value() : 0;
     FRowsSelect->FSkipRows = P.SkipRows->value();
 }
 
@@ -85,9 +104,10 @@
         return;
     TViewEventsDisabled Quiet(FRowsView);
     const TConvertRowsSelectUIPackage& P = FRowsView->Package();
-    // Case-insensitive whole-text match; an unknown type leaves the combo and the shown controls
-    // as they were, while count and skip are still written.
-    const int Index = P.ConvertRows->findText(QString::fromStdString(FRowsSelect->FLoadRowsType), Qt::MatchFixedString);
+    // The combo may still show the choice of options loaded before, so a type without an entry
+    // must select one too. Only -1 leaves the combo and the shown controls as they were; count
+    // and skip are written in any case.
+    const int Index = RowsTypeIndex(*P.ConvertRows, *FRowsSelect);
     if (Index >= 0) {
         P.ConvertRows->setCurrentIndex(Index);
         FRowsView->ShowPartControls(FRowsSelect->IsPart());
